The context menu of a message row is described in three separate spots: the list of items looked up in the skin, the check that decides which of them people without rights may see, and the chain that runs a choice. An item added to one spot and forgotten in another still compiles, and then shows but does nothing, or is hidden from people who should have it. Please bring the name, audience and action of each item together in one description that the menu and the handling of a choice both follow. What users see and what each choice does must stay as today.

OnMsgRowMenu and OnMsgRowMenuCommand share one piece of knowledge, which is what the row menu consists of, but no single place holds it. The loop in OnMsgRowMenu names three items in a braced list. The SetVisible call then compares each name with names::kMenuShowInfo to find the one item that needs no rights. Finally OnMsgRowMenuCommand compares the command with the same three names again to decide what to call.

Nothing ties these three spots together. If a fourth name goes into the braced list only, the menu attaches a handler to it and the choice reaches OnMsgRowMenuCommand, where it is logged and then falls off the end of the if chain. The user picks an item and nothing happens. If the new item is meant for everybody, the visibility check is wrong too, because it knows only names::kMenuShowInfo as an exception. The compiler accepts both mistakes.

I want one table, kRowMenuItems, whose entries hold the item's name in the skin, its action and whether it is for everybody. The loop walks that table, and the command handler looks its entry up there. The action is a small enum class, RowAction, and the handler switches on it without a default label. A new action without a case can then be flagged by a compiler with switch warnings enabled, which the chain of string comparisons can never offer.

The obvious alternative is to put the behaviour itself into the table, as lambdas taking the form or as pointers to its member functions. A table at namespace scope could then only use what RuzeRazoForm makes public. MuteWords and ShowInBlackDetailForm are public, but I would still have to check QueryMemberForProfile. The calls also differ in shape, since MuteWords takes a second argument and returns a bool. Keeping the calls inside the member function avoids both questions and leaves the table as plain data.

The direction of the flag matters. Today an item added to the loop is hidden from people without rights unless the visibility check makes an exception for it. I therefore call the field for_everybody rather than marking the restricted items. If someone leaves the last value out of an entry, aggregate initialisation makes it false and the item stays with the owner and the admins, which is the same default as now.

Take a member who is neither owner nor admin and opens the menu on somebody else's row, so rights is false. For names::kMenuMute the present expression is false || false, because the name differs from names::kMenuShowInfo, and the item is hidden. With the table it is false || item.for_everybody, where the flag is false, so the item is hidden again. For names::kMenuShowInfo both versions give true. For an admin rights is true, and all three items are visible either way.

For the choice itself, take the command names::kMenuSetBlack with some token. The present chain fails its first two comparisons and calls ShowInBlackDetailForm(token). With the table, FindRowMenuItem returns the third entry, whose action is RowAction::kSetBlack, and the switch makes the same call. A command that matches no item is logged and then ignored today. FindRowMenuItem returns null for it, and the handler returns right after the same log line.

Several details have to survive. The table keeps the order mute, show info, set black, so the items are looked up in the same sequence. An item the skin lacks is still skipped by the check on element. The callback still captures the token and its own std::wstring copy of the command, so it depends on neither the row nor the loop variable. OnMsgRowMenuCommand keeps its signature, because it is declared in the form's header and other code may call it directly. The only use of std::wstring_view is the visibility comparison, so its include goes with it.

Tests should pin down behaviour rather than the table. With rights all three items are visible, and without them only names::kMenuShowInfo is. Each command should lead to its one call with the token passed through, and in particular mute must pass false as the second argument of MuteWords, since true would unmute. An unknown command should call none of the three. MuteWords is virtual, so a test can override it and record its arguments; the other two calls probably need to be observed through the requests or windows they cause.

@@ -3,7 +3,6 @@
 // sender's mute and blacklist. Rows come and go under an open menu (the all-list is trimmed),
 // so the menu keeps the sender's token, never the row.
 #include <string>
-#include <string_view>
 
 #include "app/log/log.h"
 #include "app/log/log_secrets.h"
@@ -20,10 +19,35 @@
 constexpr wchar_t kLogRowClick[] = L"message row clicked: {0} ({1})";
 constexpr wchar_t kLogRowMenuItem[] = L"message row menu: {0} for {1}";
 
+// What a choice of the row menu does about the sender.
+enum class RowAction { kMute, kShowInfo, kSetBlack };
+
+// One item of the row menu: its name in the skin, its action, and whether everybody gets it
+// (otherwise only the owner and the admins do).
+struct RowMenuItem {
+  const wchar_t* name;
+  RowAction action;
+  bool for_everybody;
+};
+
+constexpr RowMenuItem kRowMenuItems[] = {
+    {names::kMenuMute, RowAction::kMute, false},
+    {names::kMenuShowInfo, RowAction::kShowInfo, true},
+    {names::kMenuSetBlack, RowAction::kSetBlack, false},
+};
+
 // The row a control belongs to (the row itself or one of its controls), or null.
 MsgItemBase* RowOf(ui::Control* control) {
   for (; control; control = control->GetParent()) {
     if (auto* row = dynamic_cast<MsgItemBase*>(control)) return row;
+  }
+  return nullptr;
+}
+
+// The row menu's item of that name, or null.
+const RowMenuItem* FindRowMenuItem(const std::wstring& name) {
+  for (const RowMenuItem& item : kRowMenuItems) {
+    if (name == item.name) return &item;
   }
   return nullptr;
 }
@@ -51,11 +75,11 @@
   if (!menu->Init(names::kMsgRowMenuSkin, ui::GetCursorPos())) return true;
   // Muting and blacklisting are the owner's and the admins'.
   const bool rights = IsOwner() || IsSelfAdmin();
-  for (const wchar_t* item : {names::kMenuMute, names::kMenuShowInfo, names::kMenuSetBlack}) {
-    ui::MenuElement* element = menu->FindMenuItem(item);
+  for (const RowMenuItem& item : kRowMenuItems) {
+    ui::MenuElement* element = menu->FindMenuItem(item.name);
     if (!element) continue;
-    element->SetVisible(rights || std::wstring_view(item) == names::kMenuShowInfo);
-    element->AttachSelect(ToWeakCallback([this, token, command = std::wstring(item)](ui::EventArgs*) {
+    element->SetVisible(rights || item.for_everybody);
+    element->AttachSelect(ToWeakCallback([this, token, command = std::wstring(item.name)](ui::EventArgs*) {
       OnMsgRowMenuCommand(command, token);
       return true;
     }));
@@ -66,11 +90,18 @@
 
 void RuzeRazoForm::OnMsgRowMenuCommand(const std::wstring& command, const std::string& token) {
   QLOG_APP(kLogRowMenuItem) << command << LoggedAccount(token);
-  if (command == names::kMenuMute) {
-    MuteWords(token, false);
-  } else if (command == names::kMenuShowInfo) {
-    QueryMemberForProfile(token);
-  } else if (command == names::kMenuSetBlack) {
-    ShowInBlackDetailForm(token);
+  const RowMenuItem* item = FindRowMenuItem(command);
+  if (!item) return;
+  // No default: the compiler can then point out an action without a case.
+  switch (item->action) {
+    case RowAction::kMute:
+      MuteWords(token, false);
+      break;
+    case RowAction::kShowInfo:
+      QueryMemberForProfile(token);
+      break;
+    case RowAction::kSetBlack:
+      ShowInBlackDetailForm(token);
+      break;
   }
 }
